The housekeeping tests check that a silent player is eventually dropped and that the others are told, but they leave two sides of the timeout open. A server that dropped a silent player after only a few seconds would still pass, although a drop is expected after about 16 s. What the timeout means for the player's nick is also unchecked here. Please have the tests fail on a clearly premature drop. They should also show that a silent player's nick is refused to a newcomer before the drop and accepted again after it, because a player who loses the connection will want the same name back.

The silent-player test joins "Quiet" and "Busy", answers pings only for "Busy", and waits up to 40 s for a datagram whose first byte is 9. It then expects the notice to be `{9, 2, silent.id()}` and looks for the timeout line in `server.log`. All of that describes the drop itself. The only time limit is the upper one, and nothing in the test records when the silence began, so the "about 16 s" in the comment is never compared with anything.

Two example runs show the gap. If the server sends the notice 3 s after the join, the present loop stores it in `notice` and the remaining checks are satisfied, just as they are for a notice at 16 s. With a lower bound of 10 s, the 3 s run fails because 3 is less than 10, while the 16 s run still passes. I choose 10 s rather than 15 s because the comment says "about", so the exact moment probably depends on where the server is in its own second. The check is meant to catch a plainly wrong timeout, not to fix its exact value.

Where the clock starts matters for reliability. I take `start` before `silent.join`, so every datagram the silent client sends comes after it. The measured time therefore includes the server's whole waiting period, and a slow machine can only lengthen it. Taking the time after the join would be less safe, because a stall between the server's last sight of the client and the clock reading would shorten the measurement. The lower bound sits before the `has_value` assertion. That is harmless: if no notice comes, about 40 s have passed, the bound holds, and the assertion then reports the real failure.

The second gap is the nick. The protocol lists refusal reason 0 as a nick in use, sent as `[6, reason]`, and a join reply starts with 1. While "Quiet" is silent but not yet dropped, a newcomer asking for "Quiet" should get `{6, 0}`. After the notice, the same nick should be accepted. I want both halves in one test, because a successful join after the drop proves little unless the nick was actually held before it. `join` returns the server's answer whether it is a reply or a refusal, so the test has to look at the bytes and not only at whether an answer came.

This second case needs the same waiting as the first: one client must keep answering pings until the leave notice arrives, or it would be dropped too. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `waitForLeaveNotice`, with the 40 s deadline and the 500 ms receive steps unchanged. `TestClient::waitFor` cannot do this job, since it skips datagrams without answering the pings among them. Waiting for the log line instead would avoid the second client, but the notice is what players see, and the helper already delivers it.

A few details keep the new case independent of guesses. The refused attempt and the later join use separate `TestClient` objects, so no leftover datagram from the refusal can be mistaken for the second answer. The returning player uses the loopback address it had at first but a new socket, which is how a restarted game would appear. I do not expect it to get its old id back, because nothing I know of promises that. The test also compares the notice with the silent player's id, so that another departure cannot stand in for the timeout.

The cost is a second test that waits out a full timeout, roughly 16 s more per run. Merging the nick checks into the existing test would save that time, but a failure would then be harder to read, and the two tests describe different promises. Only the tests change; the server's behaviour and the timeout itself stay as they are.

@@ -13,6 +13,19 @@
         m_config = TestConfig::standard();
         m_server.writeConfig(m_config);
         ASSERT_TRUE(m_server.startAndWaitReady()) << m_server.consoleText();
+    }
+    // Answers the pings of `client`, joined as `nick`, until it is told that a player left, and
+    // returns that notice. The deadline leaves a loaded machine room beyond the 16 s or so that
+    // a silent player is given.
+    static std::optional<Bytes> waitForLeaveNotice(TestClient& client, const std::string& nick) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::optional<Bytes> got = client.receive(500);
+            if (!got || got->empty()) continue;
+            if ((*got)[0] == 4) client.send(TestClient::pingReply(client.id(), nick));
+            if ((*got)[0] == 9) return got;
+        }
+        return std::nullopt;
     }
     TestConfig m_config;
     ServerProcess m_server;
@@ -40,22 +53,36 @@
 }
 
 TEST_F(HousekeepingTest, SilentPlayerIsDroppedAndTheOthersAreTold) {
+    auto start = std::chrono::steady_clock::now();
     TestClient silent(m_config.gamePort(), "127.0.0.10");
     ASSERT_TRUE(silent.join("Quiet").has_value());
     TestClient alive(m_config.gamePort(), "127.0.0.11");
     ASSERT_TRUE(alive.join("Busy").has_value());
     // The live client answers every ping; the other never sends again. It goes after about 16 s;
-    // the deadline leaves a loaded machine room.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    std::optional<Bytes> notice;
-    while (!notice && std::chrono::steady_clock::now() < deadline) {
-        std::optional<Bytes> got = alive.receive(500);
-        if (!got || got->empty()) continue;
-        if ((*got)[0] == 4) alive.send(TestClient::pingReply(alive.id(), "Busy"));
-        if ((*got)[0] == 9) notice = got;
-    }
+    // a drop within ten seconds of the start is clearly premature.
+    std::optional<Bytes> notice = waitForLeaveNotice(alive, "Busy");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(*notice, (Bytes{9, 2, static_cast<std::uint8_t>(silent.id())}));
     EXPECT_TRUE(
         m_server.waitForText("server.log", "QUIT: 'Quiet', PlayerID = 0 ... quit due to timeout."));
 }
+
+TEST_F(HousekeepingTest, NickOfASilentPlayerIsHeldUntilTheTimeoutAndFreeAfterIt) {
+    TestClient silent(m_config.gamePort(), "127.0.0.10");
+    ASSERT_TRUE(silent.join("Quiet").has_value());
+    TestClient alive(m_config.gamePort(), "127.0.0.11");
+    ASSERT_TRUE(alive.join("Busy").has_value());
+    TestClient early(m_config.gamePort(), "127.0.0.12");
+    std::optional<Bytes> refusal = early.join("Quiet");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, (Bytes{6, 0}));
+    std::optional<Bytes> notice = waitForLeaveNotice(alive, "Busy");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, (Bytes{9, 2, static_cast<std::uint8_t>(silent.id())}));
+    // The player comes back as a restarted game would: same address, new socket.
+    TestClient back(m_config.gamePort(), "127.0.0.10");
+    std::optional<Bytes> reply = back.join("Quiet");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[0], 1);
+}
